kelmira-plot checks that each output can be written, but not whether its files clash. `kelmira-plot data.csv --save data.csv` replaces the user's data with graph settings, and giving `-o` and `--save` the same path loses one of the two results. Please refuse a run before loading when the picture would replace the data file or the `--load` graph, or when `--save` would replace the data file or the picture. This should also work for differently spelled paths and symbolic links. Print a message naming the file and exit with status 2. Saving back over the `--load` graph must keep working.

The comment above `main` gives the order of work: parse the options, refuse unusable outputs, load, render and report. `OutputProblem` takes a single path and answers whether that path can be written. After that refusal the program goes straight to `CoInitialize` and the load, and nothing at that point compares one path with another. A run can therefore name one file in two roles and still pass, because an ordinary writable file is a perfectly good output when judged alone.

`PlotOptions` holds four paths that matter here: `input`, `loadFile`, `output` and `saveFile`. The first two are read and the last two are written. Of the pairs that combine a written file with another file, four lose something: the picture over the data, the picture over the loaded graph, the settings over the data, and the settings over the picture. The fifth pair, `saveFile` over `loadFile`, is a sensible way to update a saved graph, so I leave it allowed and say so in the comment on the new check.

Take `kelmira-plot data.csv --save data.csv`, where `data.csv` is a writable regular file. Today the path passes the output check, the data is loaded and drawn, and the settings then go to `saveFile`, which is the user's CSV file. With the new check the run stops before COM is initialised, prints `kelmira-plot: data.csv: --save would replace the data the picture is drawn from` and returns 2. The CSV file is untouched.

Comparing the two option strings directly would be the shortest solution, but it misses easy variations. With `-o plot.png --save ./plot.png` the strings differ although the file is the same. `OutputTarget` already gives the file that a write replaces, with symbolic links followed, so I start from its answer and let `std::filesystem` bring the spelling to one form. In a directory `/work`, both paths then become `/work/plot.png`, and the run is refused with `./plot.png: --save and the picture would go to the same file`.

The order of the two `std::filesystem` calls matters because outputs often do not exist yet. `weakly_canonical` accepts missing files, but a bare missing `plot.png` has no existing leading part and may stay relative, whereas `./plot.png` starts with a directory that exists and becomes absolute. Calling `absolute` first removes that difference. I use the `std::error_code` overloads so that a path that cannot be resolved does not throw out of `main`; in that case `FullPath` falls back to the path as given, which still catches identical spellings.

I considered `std::filesystem::equivalent`, but it reports an error when neither file exists, and that is the usual state for a first run with `-o` and `--save`. It also treats two hard links as one file. Writing replaces the file at a path, so another hard link to the old contents probably survives, and refusing such a run would be stricter than the loss I want to prevent. Comparing resolved paths fits the description of `OutputTarget` better.

Some values are not files to compare. An output of `-` is standard output, and an input of `-` most likely means standard input, so `ClashProblem` turns both into empty strings. Empty paths are skipped, which also covers the built-in demo data with its empty `input`, and runs without `--save` or `--load`. The default output needs no special case: `--save kelmira-plot.png` without `-o` clashes with the default picture name and is refused like any other pair.

I return 2 rather than 1 because the fault lies in the combination of arguments, and the comment at the top of the file assigns 2 to a bad command line. I extend that comment so the status stays documented, and the order-of-work comment gets the new step as well. The check runs after the refusal of unusable outputs, so a directory or read-only file keeps the message and status it gets now, even if it also appears in a second role. Runs without a clash pass through with the same output as before.

Tests should cover each of the four refused pairs, expecting status 2, the file's name on stderr and unchanged contents in files that existed beforehand. For the picture over the data, the test should use an input with no extension or a `.png` name, since a `.csv` output is probably refused earlier because of its format. One case should use `plot.png` and `./plot.png` with neither file present, and another should reach the data through a symbolic link. A final case should give `--load` and `--save` the same graph and expect success, because that is the pair a later cleanup could most easily forbid by mistake.

@@ -1,5 +1,6 @@
 // kelmira-plot: draws a CSV file (or built-in demo data) as a LineGraph and writes a PNG, SVG or PDF.
-// Exit status: 0 written, 1 bad input or failure to render or write, 2 bad command line.
+// Exit status: 0 written, 1 bad input or failure to render or write, 2 bad command line (also one
+// whose picture or --save file clashes with another file of the run).
 #include "common/output_file.h"
 #include "common/progress_bar.h"
 #include "plot/plot_load.h"
@@ -10,12 +11,51 @@
 #include <kelmira/platform.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
-// Order of work: parse options, refuse unusable outputs, load under a progress bar, then render
-// and report; COM is initialised only around loading and rendering.
+namespace {
+
+// The file `path` leads to in one spelling, so that two paths can be compared; it need not exist.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: a bare name that does not exist yet could stay relative otherwise.
+  std::filesystem::path full = std::filesystem::absolute(kelmira::tools::OutputTarget(path), failed);
+  if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+  return failed ? std::filesystem::path(path) : full;
+}
+
+// Empty when the picture and the --save file replace nothing else this run reads or writes, else
+// a message that names the file. --save may replace the --load file: that updates a saved graph.
+std::string ClashProblem(const kelmira::plot::PlotOptions& options) {
+  // "-" is a standard stream, not a file.
+  const std::string input = options.input == "-" ? std::string() : options.input;
+  const std::string output = options.output == "-" ? std::string() : options.output;
+  const struct {
+    const std::string& written;
+    const std::string& other;
+    const char* problem;
+  } clashes[] = {
+      {output, input, "the picture would replace the data it is drawn from"},
+      {output, options.loadFile, "the picture would replace the graph given with --load"},
+      {options.saveFile, input, "--save would replace the data the picture is drawn from"},
+      {options.saveFile, output, "--save and the picture would go to the same file"},
+  };
+  for (const auto& clash : clashes) {
+    if (clash.written.empty() || clash.other.empty()) continue;
+    if (FullPath(clash.written) == FullPath(clash.other)) return clash.written + ": " + clash.problem;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Order of work: parse options, refuse unusable outputs and clashing files, load under a progress
+// bar, then render and report; COM is initialised only around loading and rendering.
 int main(int argc, char** argv) {
   using namespace kelmira::plot;
   PlotOptions options;
@@ -42,6 +82,12 @@
       std::fprintf(stderr, "kelmira-plot: %s\n", problem.c_str());
       return 1;
     }
+  }
+
+  // Checked after the outputs themselves, so that an unusable one keeps its own message and status.
+  if (const std::string problem = ClashProblem(options); !problem.empty()) {
+    std::fprintf(stderr, "kelmira-plot: %s\n", problem.c_str());
+    return 2;
   }
 
   CoInitialize(nullptr);
